The camera base section tests can miss a value that is bound to the wrong field. The file round trip saves and loads through the same binding, so two exchanged names, FX and FY for example, cancel out and the test still passes. It also leaves some values at their defaults.

I want the tests to show that each camera value is saved under its own name, and that loading and setting from text bring it to its own field. The comparison should be checked for each real number, and copying for each value except the undistort flag, whose copying can stay unspecified. Existing checks stay, and only the tests change.

The weakness is easiest to see in the round trip test. It changes eight fields of the registered section, saves the section to a file, wipes it, loads the file and compares the result with a copy taken before. Saving and loading go through the same binder, so a mistake in the binder's assignment of names to fields happens once on the way out and once on the way back, and the second undoes the first.

Suppose FX were bound to `focalLengthY_` and FY to `focalLengthX_`. The present test sets `focalLengthY_` to 1000.125 and leaves `focalLengthX_` at its default. The file would then hold 1000.125 under FX, which is wrong, but the load would put that number back into `focalLengthY_`. `cameraParametersDiffer` would see two equal records and the test would pass. The file would still be wrong for any reader that takes the names at their word.

The present assignments also leave gaps. The second coordinate of the principal point, the horizontal focal length and the distortion values A2 and P1 are never changed, so for them the test shows only that the defaults come back. Comparing the saved defaults does not close this gap, because the two focal lengths share one default and the four distortion values share another. Equal numbers look the same under exchanged names.

What is needed is a set of values in which each number is different and none equals its element's default, with the expected text and the expected field written down independently of the binder. I put this in one table, `elementCases`. Each row holds an element name, the text as it is saved and a small function that writes the same value into a `kvcCameraParameters`. The name, text and field of a value then stand side by side, and a reader can check a row at a glance.

I considered adding a few more assignments to the round trip and a few searches for single elements in the saved file, in the manner of the existing search for `<MODELE>USERCAM_MODEL1</MODELE>`. That would cover saving, but loading and setting from text would each need their own list of names and values. Four lists that must agree are worse than one table, and the table also keeps the document order in one place.

The table keeps the eight values that the round trip already uses, such as 639.5 for PX, -0.25 for A1 and 1e-5 for P2. For the other four I choose 359.5 for PY, 950.5 for FX, 0.125 for A2 and 0.03125 for P1. These stay in the neighbourhood of values that the tests already load, which matters because the entries could probably carry limits. They are also exact at eight decimals, so the comment above the round trip remains true.

The first use of the table is a comparison of the whole saved document. With every row applied, FX must appear as 950.50000000 and FY as 1000.12500000. Under the exchanged binding from above the two numbers would trade places and the string comparison would fail, where the round trip stays silent. Because the whole document is compared, a row missing from the table would also show, so the table cannot quietly fall behind the section.

Loading is checked one element at a time. For the FX row the document is `<CAMERABASE><FX>950.50000000</FX></CAMERABASE>`, and the expected record is the defaults with only `focalLengthX_` at 950.5. An exchanged binding would leave `focalLengthX_` at its default and put 950.5 into `focalLengthY_`, so both fields would be reported. I wipe the section before each load, so the remaining values have to come from the defaults that a load starts with and not from the previous row.

`setValuesFromText` is a separate way in and deserves the same check. I run each name and value pair alone and then all of them in one text, joined by semicolons. The function returns true when a pair was refused, so the expected result is false in every case. The single pairs show which name is wrong when something fails, and the long text shows that no pair is lost among the others.

The checks need a field by field comparison of their own. `cameraParametersDiffer` answers with one bool and ignores `undistort_`, so a failure would not say which value is wrong. `expectSameFields` reports each field separately and includes the flag. It allows 1e-8 for the reals, the tolerance that the program itself uses for these records, because the values pass through text. The round trip gets this comparison in addition to the two checks it already has.

The comparison function needs a check for each real as well, because forgetting one member is the typical mistake in such a function. A second small table, `realFields`, pairs the element names with pointers to the eight double members. Each one starts at 0.5 and is moved alone, first by 1e-8, which must still count as equal, and then by 2e-8, which must not. Both argument orders are asked, so a forgotten sign shows too.

Copying needs some care about the flag. The header says that the undistort flag takes no part in the comparison, but it says nothing about whether a copy takes it along. I do not want a test to settle that by accident. In the section test the expected flag is therefore taken from the receiving section, and in the test of plain records the flag is false on both sides from the start. All the other values must arrive, and the existing check with 1234.5 stays as it is.

The model name test already puts a width of 800 into its document beside the model but asserts only the outcome of the load and the model. I add a check of the width for the rows that load. For a row that fails I expect nothing about the width, because how far a refused load gets probably depends on the order in which the entries are read, and that is not a promise worth fixing in a test.

No program code changes, and the new tests use only functions that the headers declare. What remains is an assumption that the present bindings are right. The field names and the header comments point that way, and the expected texts follow the form of the default document, with "false" as the counterpart of the "true" shown there. If one of the new checks fails on the first run, I would look at the binder before touching the table.

@@ -1,5 +1,5 @@
-// The camera base section: its defaults, its element in a configuration, the camera models
-// and the comparison of camera parameter records.
+// The camera base section: its defaults, its element in a configuration, the field behind each
+// value, the camera models, and the comparison and copying of camera parameter records.
 #include <gtest/gtest.h>
 
 #include "Configuration/kvCameraBaseConfig.h"
@@ -33,6 +33,64 @@
                                     "    <DEDISTORTION>true</DEDISTORTION>\n"
                                     "</CAMERABASE>\n";
 
+// One value of the section: the element that holds it, its text as it is saved, and the same value
+// put into a record.
+struct kvcElementCase {
+    const char* element;
+    const char* text;
+    void (*apply)(kvcCameraParameters&);
+};
+
+// Every element but COMMENTS, in the order of the saved document. No value is its element's default
+// and no two numbers are the same, so a value that lands in the field of another element shows.
+const kvcElementCase elementCases[] = {
+    {"MODELE", "USERCAM_MODEL1", [](kvcCameraParameters& p) { p.cameraModel_ = 4; }},
+    {"MAXX", "1280", [](kvcCameraParameters& p) { p.imageWidth_ = 1280; }},
+    {"MAXY", "720", [](kvcCameraParameters& p) { p.imageHeight_ = 720; }},
+    {"PX", "639.50000000", [](kvcCameraParameters& p) { p.principalPointX_ = 639.5; }},
+    {"PY", "359.50000000", [](kvcCameraParameters& p) { p.principalPointY_ = 359.5; }},
+    {"FX", "950.50000000", [](kvcCameraParameters& p) { p.focalLengthX_ = 950.5; }},
+    {"FY", "1000.12500000", [](kvcCameraParameters& p) { p.focalLengthY_ = 1000.125; }},
+    {"A1", "-0.25000000", [](kvcCameraParameters& p) { p.distortionA1_ = -0.25; }},
+    {"A2", "0.12500000", [](kvcCameraParameters& p) { p.distortionA2_ = 0.125; }},
+    {"P1", "0.03125000", [](kvcCameraParameters& p) { p.distortionP1_ = 0.03125; }},
+    {"P2", "0.00001000", [](kvcCameraParameters& p) { p.distortionP2_ = 1e-5; }},
+    {"DEDISTORTION", "false", [](kvcCameraParameters& p) { p.undistort_ = false; }},
+};
+
+// The record that holds the value of every case above.
+kvcCameraParameters changedParameters()
+{
+    kvcCameraParameters changed;
+    for (const kvcElementCase& testCase : elementCases)
+        testCase.apply(changed);
+    return changed;
+}
+
+struct kvcRealField {
+    const char* element;
+    double kvcCameraParameters::*field;
+};
+
+const kvcRealField realFields[] = {
+    {"PX", &kvcCameraParameters::principalPointX_}, {"PY", &kvcCameraParameters::principalPointY_},
+    {"FX", &kvcCameraParameters::focalLengthX_},    {"FY", &kvcCameraParameters::focalLengthY_},
+    {"A1", &kvcCameraParameters::distortionA1_},    {"A2", &kvcCameraParameters::distortionA2_},
+    {"P1", &kvcCameraParameters::distortionP1_},    {"P2", &kvcCameraParameters::distortionP2_},
+};
+
+// Field by field, so that a failure names the value. Unlike cameraParametersDiffer it looks at the
+// undistort flag too.
+void expectSameFields(const kvcCameraParameters& actual, const kvcCameraParameters& expected)
+{
+    EXPECT_EQ(actual.cameraModel_, expected.cameraModel_);
+    EXPECT_EQ(actual.imageWidth_, expected.imageWidth_);
+    EXPECT_EQ(actual.imageHeight_, expected.imageHeight_);
+    for (const kvcRealField& real : realFields)
+        EXPECT_NEAR(actual.*real.field, expected.*real.field, 1e-8) << real.element;
+    EXPECT_EQ(actual.undistort_, expected.undistort_);
+}
+
 // The binder and the section as the core start-up leaves them.
 class kvCameraBaseConfigTest : public kvcConfigFixture {
 protected:
@@ -102,19 +160,46 @@
     EXPECT_EQ(saved, defaultDocument);
 }
 
+// In the default document both focal lengths are 900 and all four distortion values are 0, so names
+// exchanged among them would not show there. Here every value is different.
+TEST_F(kvCameraBaseConfigTest, SavedElementHoldsEachValueUnderItsOwnName)
+{
+    parameters() = changedParameters();
+    std::string expected = "<?xml version=\"1.0\" standalone=\"yes\" ?>\n"
+                           "<CAMERABASE>\n"
+                           "    <COMMENTS />\n";
+    for (const kvcElementCase& testCase : elementCases)
+        expected += std::string("    <") + testCase.element + ">" + testCase.text + "</" + testCase.element + ">\n";
+    expected += "</CAMERABASE>\n";
+    std::string saved;
+    ASSERT_TRUE(manager().saveConfiguration("", saved));
+    EXPECT_EQ(saved, expected);
+}
+
+// Each document holds a single element. Its value must reach its own field, and all other fields
+// must get their defaults.
+TEST_F(kvCameraBaseConfigTest, EachElementLoadsIntoItsOwnField)
+{
+    const kvcCameraParameters defaults = parameters();
+    for (const kvcElementCase& testCase : elementCases) {
+        SCOPED_TRACE(testCase.element);
+        kvcCameraParameters expected = defaults;
+        testCase.apply(expected);
+        // Wiped so that nothing is left over from the element before.
+        parameters() = kvcCameraParameters();
+        const std::string document = std::string("<CAMERABASE><") + testCase.element + ">" + testCase.text + "</" +
+                                     testCase.element + "></CAMERABASE>";
+        EXPECT_TRUE(manager().loadConfiguration(document, ""));
+        expectSameFields(parameters(), expected);
+    }
+}
+
 // The changed values are exact at eight decimals, 1e-5 being written as 0.00001000, so nothing is
 // lost on the way through the file.
 TEST_F(kvCameraBaseConfigTest, ValuesRoundTripThroughAFile)
 {
     kvcCameraParameters& values = parameters();
-    values.cameraModel_ = 4;
-    values.imageWidth_ = 1280;
-    values.imageHeight_ = 720;
-    values.principalPointX_ = 639.5;
-    values.focalLengthY_ = 1000.125;
-    values.distortionA1_ = -0.25;
-    values.distortionP2_ = 1e-5;
-    values.undistort_ = false;
+    values = changedParameters();
     // Copied before the section is wiped, because values refers to the section itself and would
     // change along with it.
     const kvcCameraParameters written = values;
@@ -125,13 +210,15 @@
     // Cleared so that the values compared afterwards must have come from the file.
     values = kvcCameraParameters();
     ASSERT_TRUE(manager().loadConfigurationFile(file, "varnis"));
+    expectSameFields(values, written);
     EXPECT_FALSE(kvcCameraBaseConfig::cameraParametersDiffer(values, written));
     // Checked on its own because cameraParametersDiffer does not look at undistort_.
     EXPECT_FALSE(values.undistort_);
 }
 
 // Names match in either case. An unknown name makes the load fail, while an empty element loads
-// and leaves the default model, 8.
+// and leaves the default model, 8. The width in the same document arrives with every load that
+// succeeds.
 TEST_F(kvCameraBaseConfigTest, ModelNamesAreCheckedOnLoad)
 {
     struct kvcCase {
@@ -154,6 +241,8 @@
         EXPECT_EQ(manager().loadConfiguration(document, ""), testCase.loads) << testCase.model;
         // Every load starts from the defaults.
         EXPECT_EQ(parameters().cameraModel_, testCase.expected) << testCase.model;
+        if (testCase.loads)
+            EXPECT_EQ(parameters().imageWidth_, 800) << testCase.model;
     }
 }
 
@@ -168,6 +257,28 @@
     EXPECT_EQ(parameters().imageHeight_, 600);
     EXPECT_TRUE(section.setValuesFromText("MAXX;1024;BOGUS;1"));
     EXPECT_EQ(parameters().imageWidth_, 1024);
+}
+
+// Each pair is given alone first, which shows the field behind its name, and then all of them in
+// one text, which shows that none is lost among the others.
+TEST_F(kvCameraBaseConfigTest, SetValuesFromTextReachesEveryField)
+{
+    kvcCameraBaseConfig& section = *kvGetCameraBaseConfig();
+    const kvcCameraParameters defaults = parameters();
+    std::string allPairs;
+    for (const kvcElementCase& testCase : elementCases) {
+        SCOPED_TRACE(testCase.element);
+        const std::string pair = std::string(testCase.element) + ";" + testCase.text;
+        kvcCameraParameters expected = defaults;
+        testCase.apply(expected);
+        parameters() = defaults;
+        EXPECT_FALSE(section.setValuesFromText(pair));
+        expectSameFields(parameters(), expected);
+        allPairs += allPairs.empty() ? pair : ";" + pair;
+    }
+    parameters() = defaults;
+    EXPECT_FALSE(section.setValuesFromText(allPairs));
+    expectSameFields(parameters(), changedParameters());
 }
 
 // The refused second call must not replace the section, since pointers to the first one may
@@ -218,6 +329,25 @@
     }
 }
 
+// Each real is moved alone, so a comparison that left one of them out would show. All start at 0.5,
+// where the rounding of a double is far smaller than 1e-8.
+TEST(kvcCameraBaseConfig, EveryRealTakesPartInTheComparison)
+{
+    kvcCameraParameters base;
+    for (const kvcRealField& real : realFields)
+        base.*real.field = 0.5;
+    for (const kvcRealField& real : realFields) {
+        SCOPED_TRACE(real.element);
+        kvcCameraParameters changed = base;
+        changed.*real.field = 0.5 + 1e-8;
+        EXPECT_FALSE(kvcCameraBaseConfig::cameraParametersDiffer(base, changed));
+        EXPECT_FALSE(kvcCameraBaseConfig::cameraParametersDiffer(changed, base));
+        changed.*real.field = 0.5 + 2e-8;
+        EXPECT_TRUE(kvcCameraBaseConfig::cameraParametersDiffer(base, changed));
+        EXPECT_TRUE(kvcCameraBaseConfig::cameraParametersDiffer(changed, base));
+    }
+}
+
 TEST_F(kvCameraBaseConfigTest, CopiedParametersAreTheSame)
 {
     // This section is not registered with the manager. Comparing and copying work on the object
@@ -228,6 +358,25 @@
     kvGetCameraBaseConfig()->copyParameters(other);
     EXPECT_TRUE(kvGetCameraBaseConfig()->hasSameParameters(other));
     EXPECT_EQ(parameters().focalLengthX_, 1234.5);
+
+    // Once more with every value changed. The expected flag is the section's own, which leaves open
+    // whether a copy takes the flag along.
+    other.cameraParameters_ = changedParameters();
+    EXPECT_FALSE(kvGetCameraBaseConfig()->hasSameParameters(other));
+    kvGetCameraBaseConfig()->copyParameters(other);
+    kvcCameraParameters expected = other.cameraParameters_;
+    expected.undistort_ = parameters().undistort_;
+    expectSameFields(parameters(), expected);
+}
+
+// The same for two plain records without a section. The flag is false in both from the start, so
+// this does not say whether it is copied either.
+TEST(kvcCameraBaseConfig, CopiedRecordHoldsEveryValue)
+{
+    const kvcCameraParameters source = changedParameters();
+    kvcCameraParameters destination;
+    kvcCameraBaseConfig::copyCameraParameters(destination, source);
+    expectSameFields(destination, source);
 }
 
 // A second init returns the same binder and raises the count, so the binder survives the first
